Closing the stand-in's window should leave a "session N" line in the settings file, but that record can be wrong. If the file's last line has no line break, the record is glued onto it, which can even change the first line shown in the title. Ordinary text containing "session " inflates N. If the file cannot be written, the process still exits with 0.

Please put each record on its own line, count only real "session N" lines, and exit with code 2 when the record could not be written. The window should still close in that case. Tests rely on this record.

AppendSession is the part of this program that tests lean on: the header comment promises that closing the window appends one line "session N" to the settings file. The function reads the content, counts occurrences of the text "session " with a find loop, opens the file in append mode and writes the number plus one. That works for a file that ends in a line break and does not use the word "session" elsewhere, and it goes wrong quietly outside that case.

The first fault is the missing check on how the file ends. The stream is opened with std::ios::app, so the record starts directly after the last byte. If the file holds just "Profile A" with no line break, closing the window leaves "Profile Asession 1" followed by a line break. The comment says that the title shows the first line so that a look tells whose file is in place, so the next start would show the damaged text as the owner. A test that compares the first line before and after a run would blame the wrong program.

The second fault is in the counting. The loop searches for a substring, so it does not care where in a line the text stands or what follows it. Take a file whose only line is "Team session notes" with a proper line break. The search finds "session " at position 5, sessions becomes 1, and the very first close writes "session 2". With a line-based count that file has no records, and the first close writes "session 1".

The third fault is that the result of the write is thrown away. When the settings file is read-only or locked against writing, the std::ofstream fails to open, the insertion does nothing, and WM_CLOSE goes on to DestroyWindow. wWinMain then returns 0 after the message loop. A test sees a clean exit and a file without the expected line, and it cannot tell whether the close was handled at all. All three faults concern whether the record can be trusted, so I treat them together.

For the count, I define a record as precisely what AppendSession writes: "session " at the start of a line, then at least one digit, and nothing but digits up to the end of the line. IsSessionLine decides this for one line, and CountSessions cuts the content into lines. I cut at either "\r" or "\n", so both CRLF files and files with plain "\n" endings work; the empty piece between the two characters of a CRLF is not a record and does no harm. Merely requiring "session " at the start of a line would be shorter, but it would still count a line such as "session notes".

I keep N as the number of records plus one rather than the highest recorded number plus one. The present code counts, and a test that prepares a file with two ordinary records gets "session 3" today and should still get it. One difference deserves mention: a file that already contains a glued "Profile Asession 1" no longer has that fragment counted, so its next record is "session 1" where the loop would give "session 2". I accept that, because the fragment is not a line of its own, and guessing at it would bring back the substring match.

For the missing line break, I look at the last character of the content that has just been read. If the content is not empty and does not end in "\n", the record gets a leading "\r\n". "Profile A" then becomes "Profile A", a line break, "session 1" and a line break, so the first line survives. An empty or absent file gets no leading break, since that would leave a blank first line. A file that ends in a lone "\r" does get the full break, which puts the record on its own line for a reader that splits only at "\n" as well. I build the whole text first and insert it into the stream once.

For the failed write, AppendSession returns whether the stream is still good after an explicit close. The close matters because the short text sits in the stream's buffer, and an error while flushing in the destructor would go unseen. The window still closes on failure: a stand-in that refused to close would make a test hang instead of fail. A message box would block an unattended run in the same way, so an exit code is the better signal.

The window procedure cannot return a value to wWinMain directly, so a flag in the unnamed namespace carries the result, and wWinMain chooses the exit code after the loop. I could pass the code through PostQuitMessage and message.wParam instead, but GetMessageW can also end the loop with an error, and then wParam would not hold a quit code. I use 2 because 1 already stands for a window that could not be created. A successful close still exits with 0, so a launcher that checks for 0 probably notices nothing unless the record was really lost.

Tests should pin down the bytes of the file and the exit code. Useful starting files are an absent one, "Profile A" without a line break, "Team session notes" with one, and a file that already has two records, which must get "session 3". A read-only settings file should stay unchanged, the window should go away, and the process should end with 2. It is also worth closing twice from the unterminated file, to see "session 1" and "session 2" on separate lines below an untouched first line.

@@ -1,7 +1,10 @@
 // A stand-in for the host program, for tests and the demo. Like the real host it keeps its
 // one settings file "Nimbrel設定.nbc" beside its exe and shows a visible window whose title
 // starts with "Nimbrel". The title shows the first line of the settings file, so a look tells
-// whose file is in place; closing the window appends one line "session N" to the file.
+// whose file is in place; closing the window appends one line "session N" to the file, where
+// N is one more than the number of such lines already there. A last line without a line break
+// is ended first. If the line cannot be written, the window still closes, but the exit code
+// is 2.
 // NIMBREL_READY_DELAY_MS delays the window (and so readiness for input) for slow-start tests;
 // NIMBREL_HIDDEN keeps the window hidden, as a host that sits in the notification area.
 #include <windows.h>
@@ -10,8 +13,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Exit code for a close whose "session N" line was not written; 1 means no window was created.
+constexpr int kSessionLostExitCode = 2;
+
+// Set by the window procedure, read by wWinMain once the message loop has ended.
+bool sessionLost = false;
 
 std::wstring SettingsPath() {
     wchar_t exe[MAX_PATH] = {};
@@ -28,20 +38,48 @@
     return all.str();
 }
 
-void AppendSession() {
+// Whether a line, given without its line break, is a record as AppendSession writes it.
+bool IsSessionLine(std::string_view line) {
+    constexpr std::string_view prefix = "session ";
+    if (line.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view number = line.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+int CountSessions(std::string_view content) {
+    int sessions = 0;
+    while (!content.empty()) {
+        const std::size_t end = content.find_first_of("\r\n");
+        if (IsSessionLine(content.substr(0, end))) {
+            ++sessions;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        content.remove_prefix(end + 1);
+    }
+    return sessions;
+}
+
+// Returns whether the record was written to the file.
+bool AppendSession() {
     const std::string content = ReadSettings();
-    int sessions = 0;
-    for (std::size_t at = content.find("session "); at != std::string::npos;
-         at = content.find("session ", at + 1)) {
-        ++sessions;
+    std::string record;
+    if (!content.empty() && content.back() != '\n') {
+        record = "\r\n";
     }
+    record += "session " + std::to_string(CountSessions(content) + 1) + "\r\n";
     std::ofstream out(SettingsPath().c_str(), std::ios::binary | std::ios::app);
-    out << "session " << sessions + 1 << "\r\n";
+    out << record;
+    out.close();  // flushes, so that a failed write shows in the stream state
+    return out.good();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
-        AppendSession();
+        sessionLost = !AppendSession();
         DestroyWindow(window);
         return 0;
     }
@@ -88,5 +126,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return sessionLost ? kSessionLostExitCode : 0;
 }
